The simple DOM tests check saved output by its text or its size, or through xmllint. No test loads saved output back into a DOM and compares the trees. A value that is escaped wrongly on saving, or a level lost from a deep tree, could therefore slip through. Please cover saving followed by loading for trees that were parsed, built in code and edited. Include markup characters in text and attributes, CDATA, unknown entities, non-ASCII text, input in another encoding, and nesting at and beyond the depth cap. Existing checks must stay as strict as they are.

The comment at the top of the file promises that saving round-trips, and it names xmllint's canonical form as the judge. Callers of the DOM depend on something slightly different: a tree that is saved and then loaded by the same library must come back with the same names, attributes, content and order. That property deserves direct checks, because it joins the writer's escaping to the reader's decoding, and each side can look right when tested alone.

The present checks on saved output each look at one side. The test of the saved layout compares `SaveToString` with a fixed text, which pins the escaping of a single "&". The Unicode test searches the saved string for "a=\"\u00E9\"" and for the two characters of the content. Neither of them hands the result back to the reader, so they show what was written but not that it means the same tree.

The deep tree is the weakest case. With n at 100000, the only demand on the saved stream is that `GetSize` exceeds 5 * n, which is 500,000 bytes. Any output of that length passes, including one with broken nesting or missing levels. The purpose of that check is to show that saving does not recurse, and it does that well, but it says little about what was saved.

The editing test ends with a tree that has been through additions, deletions, a detach and several moves, and it never saves that tree. Yet a tree edited in code is the one most likely to carry raw characters that no parser has seen. I want the end state of that test to be saved and loaded again, with an attribute and a text holding markup characters.

Comparing trees needs a readable form, so I write one helper that turns a node and its descendants into text: the name, each attribute in brackets, the content after "=", and the children in braces. The saved layout example then reads w:r[xmlns:w=urn:w][w:a=1]{w:t=x & y,w:br,w:n{w:k}}. A failing check prints both forms, which is easier to read than a bare statement that two trees differ.

That form does not escape its own separators, so two different trees could in theory give the same text. I prefer to keep the expected strings legible and close the gap in another way. After the reload, the helper also compares `SaveToString` of both DOMs. The saved text contains real markup, so an ambiguity in the outline cannot hide a difference in structure. It also shows that saving a second time changes nothing.

I considered running xmllint for these cases as well. That would need a temporary file and an external process per case, and it would still only prove that an outside parser agrees with the output. The question here is whether our own reader recovers our own tree. `TMemoryStream` and `AsString` answer it in memory, and the new cases need no installed program.

The helper checks the tree in hand against the expected outline before it saves anything. This separates two kinds of failure: if the first comparison fails, the reading or building is wrong, and if only the second fails, the fault lies in saving or reloading. It also requires exactly one top element after the reload, because saving writes the first top element and leaves out later ones. Both the layout test, with its extra "second" element, and the editing test, with "other", exercise that rule.

The most telling input is `<r>&amp;lt;</r>`. Its content is held decoded as the four characters "&lt;". A correct save writes "&amp;lt;" again, and loading yields "&lt;" once more. A writer that took the ampersand for the start of an existing entity would leave it alone, and the reload would give "<". The present checks would still pass in that situation, since their only escaped texts are "A & B" and "x & y". The new case expects r=&lt; on both sides and would fail.

Other cases follow the same idea. "]]>" in text must not come out raw, because the reader rejects it there. CDATA content such as "<b>&amp;</b>" is taken verbatim, so its "&amp;" has to survive as five characters. An undeclared "&nbsp;" is kept as literal text and must remain so. A double quote in an attribute value has to be escaped, since the writer encloses values in double quotes. A windows-1252 byte 0xE9 has to return as the same letter although the saved declaration says UTF-8.

Some inputs I leave out deliberately. Surrounding blanks are trimmed while loading, and line breaks added for layout disappear with them, so equality of such text would test the trimming rather than the saving. I also keep text mixed with child elements out of the table, because the DOM does not hold text that follows a child, and a full round trip is not promised for it. The table uses values that the DOM holds completely.

Depth needs its own treatment. The outline helper recurses, which is fine for a handful of levels but wrong for a tree of 100,000, so the deep trees are compared by counting levels in a loop. The existing loop in the hostile input test does this already. I move it into a small function, since it is now needed for several trees, and the check against `QELLimit(TQELLimit::XmlDepth)` stays the same.

With that function, the tree read under the cap is saved and loaded again. It must keep its depth and produce no warnings, because it has no level beyond the cap. The tree built in code first has to show all 100,000 levels, and its saved form then has to load with exactly the capped depth and at least one warning. The reader documents that elements beyond the cap are skipped and counted as warnings, so this follows from its contract. The lower bound on the stream size remains as it is.

All of this stays within the tests, and no library behaviour changes. The opening comment has to mention the second way of judging a round trip, otherwise it would describe only half of what the file does. The points worth pinning are the equality of the tree, the stability of the saved text, and the depth on both sides of the cap. I avoid asserting how a character is escaped, because several spellings are valid XML and only the value read back matters here.

@@ -1,5 +1,6 @@
 // The simple DOM: reading decodes, saving round-trips (judged by xmllint's
-// canonical form), path lookup, tree editing, and hostile input.
+// canonical form, and by loading what was saved and comparing the trees),
+// path lookup, tree editing, and hostile input.
 #include <gtest/gtest.h>
 
 #include "Platform/QELLimits.h"
@@ -36,6 +37,44 @@
   // The separator goes in once r holds something, so an empty list gives "".
   for (const auto& n : AList) r += (r.empty() ? "" : ",") + U8(n->FQName) + "=" + U8(n->FContent);
   return r;
+}
+
+// The subtree of ANode as text: its name, each attribute in brackets, its content after "=" and
+// its children in braces. Recursive, so only meant for trees of a few levels.
+std::string TreeText(const TXpgDOMNode& ANode) {
+  std::string r = U8(ANode.FQName);
+  for (const auto& a : ANode.FAttributes.FItems) r += "[" + U8(a->FName) + "=" + U8(a->FValue) + "]";
+  if (!ANode.FContent.empty()) r += "=" + U8(ANode.FContent);
+  if (ANode.Count() == 0) return r;
+  std::string children;
+  for (const auto& c : ANode.FChilds) children += (children.empty() ? "" : ",") + TreeText(*c);
+  return r + "{" + children + "}";
+}
+
+// Follows the first child down from the holder, which is not counted itself, so the result is the
+// number of nested elements. A loop, because the trees measured may be very deep.
+int NestingDepth(const TXpgSimpleDOM& ADom) {
+  int depth = 0;
+  for (const TXpgDOMNode* p = ADom.GetRoot(); p->Count() > 0; p = p->GetItems(0)) ++depth;
+  return depth;
+}
+
+// A new DOM loaded from the bytes ADom saves.
+std::unique_ptr<TXpgSimpleDOM> SaveAndReload(const TXpgSimpleDOM& ADom) {
+  TMemoryStream m;
+  ADom.SaveToStream(m);
+  return Dom(m.AsString());
+}
+
+// The first top element of ADom must read as ATree (see TreeText), both as it is and after it has
+// been saved and loaded again.
+void ExpectSavedReadsBack(const TXpgSimpleDOM& ADom, const std::string& ATree) {
+  EXPECT_EQ(TreeText(*ADom.GetRoot()->GetItems(0)), ATree);
+  const auto back = SaveAndReload(ADom);
+  ASSERT_EQ(back->GetRoot()->Count(), 1) << ATree;
+  EXPECT_EQ(TreeText(*back->GetRoot()->GetItems(0)), ATree);
+  // TreeText does not escape its own separators; the saved markup tells apart what it cannot.
+  EXPECT_EQ(U8(back->SaveToString()), U8(ADom.SaveToString())) << ATree;
 }
 
 }  // namespace
@@ -151,6 +190,28 @@
   EXPECT_EQ(U8(s),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r"
             "<w:r xmlns:w=\"urn:w\" w:a=\"1\" >\r<w:t>x &amp; y</w:t>\r<w:br/>\r<w:n>\r<w:k/>\r</w:n>\r</w:r>\r");
+  // The line ends of the layout do not become content when the text is read again.
+  ExpectSavedReadsBack(*dom, "w:r[xmlns:w=urn:w][w:a=1]{w:t=x & y,w:br,w:n{w:k}}");
+}
+
+TEST(XmlSimpleDOM, SavedValuesReadBackUnchanged) {
+  struct TCase {
+    std::string Xml;
+    std::string Tree;  // as TreeText gives it, before saving and after reading back
+  };
+  const TCase cases[] = {
+      {"<r>a &lt; b &amp;&amp; c &gt; d</r>", "r=a < b && c > d"},
+      {"<r>&amp;lt;</r>", "r=&lt;"},  // text that looks like an entity is escaped again
+      {"<r>]]&gt;</r>", "r=]]>"},     // may not stand in text as it is
+      {"<r><![CDATA[<b>&amp;</b>]]></r>", "r=<b>&amp;</b>"},
+      {"<r>a&nbsp;b</r>", "r=a&nbsp;b"},  // an unknown entity is kept as text
+      {"<r v=\"&lt;&amp;&quot;&gt;'\"/>", "r[v=<&\">']"},
+      {"<r v='say \"hi\"' w=\"2\">t</r>", "r[v=say \"hi\"][w=2]=t"},
+      {"<r><a>1</a><b><a>2</a></b><a>3</a><a/></r>", "r{a=1,b{a=2},a=3,a}"},
+      // Read in the declared encoding, saved as UTF-8.
+      {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\xE9</r>", "r=\xC3\xA9"},
+  };
+  for (const auto& c : cases) ExpectSavedReadsBack(*Dom(c.Xml), c.Tree);
 }
 
 TEST(XmlSimpleDOM, StringsAndBuffersKeepUnicode) {
@@ -161,6 +222,8 @@
   const std::u16string saved = dom.SaveToString();
   EXPECT_NE(saved.find(u"a=\"\u00E9\""), std::u16string::npos);
   EXPECT_NE(saved.find(u"\u4E2D\U0001F600"), std::u16string::npos);
+  // The same through a byte stream.
+  ExpectSavedReadsBack(dom, U8(u"r[a=\u00E9]=\u4E2D\U0001F600"));
 
   const char buf[] = "<r>ok</r>\x01<junk>";
   // The size leaves out the terminating NUL. The result is the number of bytes used: "<r>ok</r>"
@@ -178,21 +241,26 @@
   for (int i = 0; i < n; ++i) deep += "<a>";
   for (int i = 0; i < n; ++i) deep += "</a>";
   auto dom = Dom(deep);
-  int depth = 0;
-  // Follows the first child down from the holder, which is not counted itself, so depth is the
-  // number of nested elements.
-  for (const TXpgDOMNode* p = dom->GetRoot(); p->Count() > 0; p = p->GetItems(0)) ++depth;
-  EXPECT_EQ(depth, QELLimit(TQELLimit::XmlDepth));
+  EXPECT_EQ(NestingDepth(*dom), QELLimit(TQELLimit::XmlDepth));
+  // What was kept lies within the cap, so nothing more is skipped when it is saved and read again.
+  const auto again = SaveAndReload(*dom);
+  EXPECT_EQ(NestingDepth(*again), NestingDepth(*dom));
+  EXPECT_EQ(again->WarningCount(), 0);
 
   TXpgSimpleDOM built;
   TXpgDOMNode* p = built.GetRoot();
   // AddChild is not bound by the depth limit, so this tree really gets n levels.
   for (int i = 0; i < n; ++i) p = p->AddChild(u"d");
+  EXPECT_EQ(NestingDepth(built), n);
   TMemoryStream m;
   built.SaveToStream(m);
   // A loose lower bound: a level takes at least the 7 characters of "<d>" and "</d>", apart from
   // the innermost "<d/>", so about 700,000 are expected against 500,000 here.
   EXPECT_GT(m.GetSize(), 5 * n);
+  // All levels are written, but reading them back is capped like any other input, with a warning.
+  const auto capped = SaveAndReload(built);
+  EXPECT_EQ(NestingDepth(*capped), QELLimit(TQELLimit::XmlDepth));
+  EXPECT_GT(capped->WarningCount(), 0);
   built.Clear();
   EXPECT_TRUE(built.Empty());
 
@@ -291,6 +359,12 @@
   v->SetAsString(u"x");
   EXPECT_EQ(v->GetAsInteger(), 0);
   EXPECT_EQ(v->GetAsDateTime(), 0);
+
+  // The edited tree saves as it stands. Values given in code are plain text, so markup characters
+  // in them are escaped on saving; "other" is the second top element and is left out.
+  r->AddAttribute(u"k", u"<\"&\">");
+  r->AddChild(u"t", u"a < b &amp; c");
+  ExpectSavedReadsBack(dom, "r[k=<\"&\">]{v=x,t=a < b &amp; c}");
 }
 
 TEST(XmlSimpleDOM, Attributes) {
